The X11 shortcut watch promises to leave key presses to the program's own windows while one of them has the focus, but the tests on a real X server never exercise that promise. Cover it: shortcuts typed during that time must not be reported, they must be reported again afterwards, and a Caps Lock change made meanwhile must still count. Otherwise one press could trigger twice unnoticed.

The fixture connects the watch with two shortcuts, "toggle" on Control+Shift+T and "reset" on Control+Shift+R, and passes `[] { return false; }` as the last argument of `X11ShortcutWatch::connect`. That argument is `ownWindowsFocused`, and its documented contract is that key presses are left to the program's own windows while it holds. With a constant false, the tests run only one side of that contract. A watch that ignored the predicate would pass them all, and the program could then act twice on a single press, because its own windows have a separate watch for the same shortcuts.

The predicate therefore has to be something a test can switch. I give the fixture a `m_ownWindowsFocused` member that starts as false and have the lambda return it. Since it starts as false, the existing tests get the same answer as before. The alternative is to reconnect inside the new tests with another lambda, but that would repeat the shortcut list and the null check. It would also miss the useful part, which is the answer changing during the life of one watch. Giving the program a real focused window would need a GUI application in the test process, which is more than this contract asks for, since the watch only sees the bool.

The first new test sets the flag and types both chords, and `m_activated` must stay empty. With the present constant false, the same ctrl+shift+t would append "toggle". The test then clears the flag and types ctrl+shift+t, which must give exactly "toggle". Finally it sets the flag again and types ctrl+shift+r, and the list must still hold just "toggle". Going back and forth catches a watch that asks the predicate once and keeps the answer, as well as one that stops listening for good after the first true.

The second test covers a subtler case. Caps Lock defeats a shortcut, so the watch has to know its state even when the key was pressed while the program's own windows had the focus. The test turns Caps Lock on with the flag set, clears the flag and types ctrl+shift+t, and nothing may be activated. It then turns Caps Lock off, and the same chord must give "toggle". The watch reads the modifier state as XKB reports it, so leaving a press alone should probably not affect that state. An early return that also skipped the state update would fail here.

Timing needs no new handling. `type` waits until the other program's window has recorded the key and then runs the event loop once, so the watch has had its chance before the flag changes. That matters here, because a press read late would be judged by the wrong value of the flag. It also means each chord is confirmed to reach the focused window, so an empty list cannot simply mean that nothing was typed.

@@ -22,7 +22,7 @@
             m_display,
             {{QStringLiteral("toggle"), {}, KeyModifier::Control | KeyModifier::Shift, U't'},
              {QStringLiteral("reset"), {}, KeyModifier::Control | KeyModifier::Shift, U'r'}},
-            [this](const QString& id) { m_activated.append(id); }, [] { return false; });
+            [this](const QString& id) { m_activated.append(id); }, [this] { return m_ownWindowsFocused; });
         ASSERT_NE(m_watch, nullptr) << "no XInput 2 or XKB on " << m_display.constData();
     }
 
@@ -40,6 +40,8 @@
 
     std::unique_ptr<platform::X11ShortcutWatch> m_watch;
     QList<QString> m_activated;
+    // What the watch is told about the focus, whatever window really has it.
+    bool m_ownWindowsFocused = false;
 };
 
 TEST_F(X11ShortcutWatchOnXvfb, ShortcutsAreHeardAndStillReachTheFocusedWindow)
@@ -77,6 +79,36 @@
     EXPECT_EQ(m_activated, QList<QString>{QStringLiteral("toggle")});
 }
 
+TEST_F(X11ShortcutWatchOnXvfb, ShortcutsAreLeftToTheProgramsOwnWindows)
+{
+    m_ownWindowsFocused = true;
+    type(QStringLiteral("ctrl+shift+t"), "T");
+    type(QStringLiteral("ctrl+shift+r"), "R");
+    EXPECT_TRUE(m_activated.isEmpty());
+
+    // The focus is asked for at each press, not once.
+    m_ownWindowsFocused = false;
+    type(QStringLiteral("ctrl+shift+t"), "T");
+    EXPECT_EQ(m_activated, QList<QString>{QStringLiteral("toggle")});
+
+    m_ownWindowsFocused = true;
+    type(QStringLiteral("ctrl+shift+r"), "R");
+    EXPECT_EQ(m_activated, QList<QString>{QStringLiteral("toggle")});
+}
+
+TEST_F(X11ShortcutWatchOnXvfb, CapsLockIsFollowedWhileOwnWindowsHaveTheFocus)
+{
+    m_ownWindowsFocused = true;
+    type(QStringLiteral("Caps_Lock"), "CapsLock");
+
+    m_ownWindowsFocused = false;
+    type(QStringLiteral("ctrl+shift+t"), "T");
+    EXPECT_TRUE(m_activated.isEmpty()) << "with Caps Lock on";
+    type(QStringLiteral("Caps_Lock"), "CapsLock");
+    type(QStringLiteral("ctrl+shift+t"), "T");
+    EXPECT_EQ(m_activated, QList<QString>{QStringLiteral("toggle")});
+}
+
 TEST_F(X11ShortcutWatchOnXvfb, NothingIsHeardOnceTheWatchIsGone)
 {
     m_watch.reset();
